The whole-run group tests read a drawing back too trustingly. A handle given to two entities, a GROUP object whose owner is not the dictionary that names it, and two groups under one name can all slip through. Make reading back a finished drawing fail on these, on a group or member handle that leads nowhere, and on a header seed that is not above the handles in use. Also cover parcels keyed like a point, two runs sharing one handle counter, and the group contents when the footer template repeats its dictionary marker. CAD programs depend on all of this.

The whole-run tests go through GroupsOfRun, which converts a small SIMA text, splits the drawing into code and value pairs, and returns each group's members under its dictionary name. It is written to answer one question, which is what the groups hold. On the way it passes over most of what makes a group valid for a CAD program. It does this silently, because its maps are filled with operator[].

Take handles first. The present loop runs entity[handle] = type for each code 5 line. If two VERTEX entities both carried the handle 1127, the second assignment would write "VERTEX" over "VERTEX" and nothing would change. No group lists a VERTEX in these tests, so no expected list would notice either. A reader that records every handle in a set sees the second insertion of 1127 refused, and can report it with the entity's type.

Ownership is the second gap. A GROUP object names the group dictionary twice, once among its reactors and once as its owner, both with code 330. The present loop never looks at code 330. Suppose group 1506 is named in dictionary 2B but gives 2C as its owner. The map it returns today is exactly the same as for a correct drawing. If each dictionary entry is kept together with the handle of the dictionary it stands in, the same input compares 0x2C with 0x2B and fails.

Names are the third. Two GROUP objects that are both entered as "P1" are merged today, because both push their members onto members["P1"]. That does upset a comparison of P1's list, but the failure then shows one long list instead of saying that a name is used twice. A group without an entry ends up under the empty name, and a member handle that belongs to no entity becomes an empty string in the list. I keep those fallbacks, so the existing check that no group has an empty name loses nothing, and I put a direct expectation in front of each.

I considered separate assertions in each test that needs them. That would repeat the parsing, and the next test somebody writes would be without the checks again. Putting them into the reader means that every test which reads a drawing back gets them, including the existing level one and level two tests, whose expected lists I leave as they are. GroupsOfRun keeps its result type, so its callers need no change.

The reader has to be usable apart from the conversion, because the header seed test does its own run with its own templates. So I split the work into three parts: one function reads the bytes of a drawing, one converts a SIMA text with a handle counter supplied by the caller, and GroupsOfRun becomes a thin wrapper around the second with a fresh counter. The value read back holds the groups, the set of handles and the header's seed.

The uniqueness check must not reach too far. It covers entities in the ENTITIES section and the GROUP objects, since those are the handles the program gives out. Handles inside the templates are fixed data and not what these tests are about. That is why the reader skips everything except the seed until the ENTITIES section starts, and why a template object only contributes its handle as the owner of dictionary entries. Codes are compared as integers, so their padding does not matter there.

The seed belongs in the same place. The header seed test already establishes that the seed is one above the highest handle in use. The reader only requires that it is greater than the highest handle in its set, which is weaker but applies to every drawing read. It also expects the set to be non-empty, so an empty or missing file cannot pass as a valid drawing.

With the reader in place, a few whole-run cases are worth having. The first is a parcel whose key is also a point's name. DrawingGroups documents that names are unique regardless of ASCII letter case, and that a taken name becomes "*A" plus the group's number among all groups, with point groups counted first. I use four points named P1 to P4 and three parcels keyed P1, p2 and K3. The parcels are groups five, six and seven, so they should be named "*A5", "*A6" and K3.

The members in that case matter as much as the names. The group "*A5" should hold the polyline and the lot label that still reads "TEXT P1", while the group P1 keeps its name label, marker and height label. The fallback name belongs to the dictionary only and must not leak into the label. I run this with 2D and 3D lines, because the polyline entity is an LWPOLYLINE in one and a POLYLINE in the other.

The second case is two runs with one HandleCounter, which is how the programs use it: the counter outlives a run, and the next one continues from where it stopped. After the first run, handles.last should equal the first drawing's seed. The lowest handle of the second drawing should be greater than that seed, and the groups of the two drawings should be equal, since the input is the same. I cover both group levels in 3D, where level two also puts vertex members into the parcels.

The third case fits into the header seed test. It already runs with a footer template that has one "$A2", none, or two, and compares the entities byte for byte, but what it checks of the groups is only their handles. With two markers, every group is entered twice and the GROUP objects should carry the handles of the second set. Reading that drawing back should give the same groups as the template with one marker, at the same level.

The template without "$A2" has to stay out of that comparison. Its dictionary names no group, so a reader that demands an entry for each GROUP object would rightly complain about a template that is deliberately incomplete. I skip it after the existing checks have run, so nothing that is verified for it today is lost. For the other two templates I also expect four groups, one for each of the three named points and one for the parcel.

What remains is small. The reader needs the set and utility headers for the handle set and the pairs. The comment at the top of the file should say that drawings are read back with their handles and names checked. No existing expectation is removed or weakened. The new ones follow from the documented contracts of the handle counter and the group dictionary, so I expect them to hold with the program as it stands.

@@ -1,13 +1,16 @@
 // Groups: the member table and the list of members, the footer with its
 // dictionary entries and GROUP objects written from groups collected in
-// memory, and whole runs whose drawings hold the groups their entities make.
+// memory, and whole runs whose drawings hold the groups their entities make,
+// read back with the handles, owners and names of the groups checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -330,10 +333,72 @@
 
 // --- Whole runs: which entities the drawing's groups hold ------------------
 
-// Converts `sima` with `flags` and the default settings; gives each group of
-// the drawing by its dictionary name, as the list of its members, each
-// member as its entity's type and, for a TEXT, its text ("TEXT P1").
-std::map<std::string, Lines> GroupsOfRun(const std::string& sima, std::vector<std::string> flags) {
+// A finished drawing as far as its groups go.
+struct GroupedDrawing {
+  // By dictionary name: the group's members, each as its entity's type and,
+  // for a TEXT, its text ("TEXT P1").
+  std::map<std::string, Lines> groups;
+  std::set<uint64_t> handles;  // of the entities and the GROUP objects
+  uint64_t seed = 0;           // the header's $HANDSEED
+};
+
+// Reads a drawing back. Fails the test when two entities or groups share a
+// handle, a group has no dictionary entry, another group's name or another
+// owner than the dictionary of its entry, a member is no entity of the
+// drawing, or the seed is not above every handle read.
+GroupedDrawing ReadGroupedDrawing(const std::string& dxf) {
+  GroupedDrawing d;
+  const Lines l = Split(dxf);
+  std::map<uint64_t, std::string> entity;  // by handle: its type and text
+  // By the handle an entry gives: its name, and the dictionary it stands in.
+  std::map<uint64_t, std::pair<std::string, uint64_t>> entry;
+  std::set<std::string> named;
+  std::string section, type;
+  uint64_t handle = 0;
+  const auto handleAt = [&l](size_t i) {
+    uint64_t h = 0;
+    EXPECT_TRUE(i < l.size() && kv::ParseHandle(l[i], h)) << "no handle at line " << i + 1;
+    return h;
+  };
+  for (size_t i = 0; i + 1 < l.size(); i += 2) {
+    const int code = std::stoi(l[i]);
+    const std::string& value = l[i + 1];
+    if (value == "$HANDSEED") d.seed = handleAt(i + 3);
+    if (value == "ENTITIES" || value == "OBJECTS") section = value;
+    if (section.empty()) continue;  // the header and the tables
+    if (code == 0) type = value, handle = 0;
+    if (code == 5) handle = handleAt(i + 1);
+    if (section == "ENTITIES") {
+      if (code == 5) {
+        EXPECT_TRUE(d.handles.insert(handle).second) << type << " with a handle given before: " << value;
+        entity[handle] = type;
+      }
+      if (code == 1 && type == "TEXT") entity[handle] += " " + value;
+    } else if (type == "GROUP") {
+      if (code == 5) {
+        EXPECT_TRUE(d.handles.insert(handle).second) << "GROUP with a handle given before: " << value;
+        EXPECT_EQ(entry.count(handle), 1u) << "no dictionary entry for the group " << value;
+        EXPECT_TRUE(named.insert(entry[handle].first).second) << "two groups named " << entry[handle].first;
+      }
+      if (code == 330) EXPECT_EQ(handleAt(i + 1), entry[handle].second) << "owner of " << entry[handle].first;
+      if (code == 340) {
+        const uint64_t member = handleAt(i + 1);
+        EXPECT_EQ(entity.count(member), 1u) << "no entity has the member's handle " << value;
+        d.groups[entry[handle].first].push_back(entity[member]);
+      }
+    } else if (type == "DICTIONARY" && code == 3 && i + 3 < l.size() && l[i + 2] == "350") {
+      entry[handleAt(i + 3)] = {value, handle};
+    }
+  }
+  EXPECT_FALSE(d.handles.empty());
+  if (!d.handles.empty()) EXPECT_LT(*d.handles.rbegin(), d.seed);
+  return d;
+}
+
+// Converts `sima` with `flags` and the default settings, the handles given
+// out from `handles`, and reads the drawing back.
+GroupedDrawing DrawingOfRun(const std::string& sima, const std::vector<std::string>& flags,
+                            kv::HandleCounter& handles) {
   const std::string dir = kvtest::MakeTempDir("group-run");
   kvtest::WriteBytes(dir + "in.sim", sima);
   kvtest::WriteBytes(dir + "empty.ini", "");
@@ -342,24 +407,16 @@
   kv::ConvertRequest req;
   std::string error;
   EXPECT_EQ(kv::ParseCommandLine(words, req, error), kv::ParseOutcome::Convert) << error;
-  kv::HandleCounter handles;
   kv::ConversionOptions opt;
   kv::PassHost host;
   EXPECT_EQ(kv::RunConvert(req, handles, host, opt).kind, kv::RunResult::Kind::Written);
-  const Lines l = Split(kvtest::BytesOf(dir + "out.dxf"));
-  // Each entity and object by handle: its type and text; each group's members.
-  std::map<std::string, std::string> entity;
-  std::map<std::string, std::string> groupName;  // by the group's handle
-  std::map<std::string, Lines> members;
-  std::string type, handle;
-  for (size_t i = 0; i + 1 < l.size(); i += 2) {
-    if (l[i] == "  0") type = l[i + 1], handle.clear();
-    if (l[i] == "  5") handle = l[i + 1], entity[handle] = type;
-    if (l[i] == "  1" && type == "TEXT") entity[handle] += " " + l[i + 1];
-    if (l[i] == "  3" && i + 3 < l.size() && l[i + 2] == "350") groupName[l[i + 3]] = l[i + 1];
-    if (l[i] == "340" && type == "GROUP") members[groupName[handle]].push_back(entity[l[i + 1]]);
-  }
-  return members;
+  return ReadGroupedDrawing(kvtest::BytesOf(dir + "out.dxf"));
+}
+
+// The groups alone, of a run with a handle counter of its own.
+std::map<std::string, Lines> GroupsOfRun(const std::string& sima, const std::vector<std::string>& flags) {
+  kv::HandleCounter handles;
+  return DrawingOfRun(sima, flags, handles).groups;
 }
 
 const std::string kPointsAndBlocks = kvtest::FileOf({
@@ -409,6 +466,46 @@
   // In 2D a polyline has no vertex entities: level 2 adds nothing.
   groups = GroupsOfRun(kPointsAndBlocks, {"--group-level", "2", "--lines", "2d"});
   EXPECT_EQ(groups.at("K1"), (Lines{"LWPOLYLINE", "TEXT K1"}));
+}
+
+// A parcel whose key is a point's name, in either letter case, has a group of
+// its own beside the point's, named by its number after the four points'; its
+// lot label still shows the key.
+TEST(GroupsOfARun, ParcelsKeyedAsPointsKeepTheirOwnGroups) {
+  const std::string sima = kvtest::FileOf({
+      "A01,1,P1,0.000,0.000,1.0", "A01,2,P2,10.000,0.000,2.0",
+      "A01,3,P3,10.000,10.000,3.0", "A01,4,P4,0.000,10.000,4.0",
+      "D00,1,P1,1", "B01,1,P1", "B01,2,P2", "B01,3,P3", "B01,4,P4", "D99",
+      "D00,2,p2,1", "B01,1,P1", "B01,2,P2", "B01,3,P3", "B01,4,P4", "D99",
+      "D00,3,K3,1", "B01,1,P1", "B01,2,P2", "B01,3,P3", "B01,4,P4", "D99",
+  });
+  for (const char* lines : {"2d", "3d"}) {
+    SCOPED_TRACE(lines);
+    const auto groups = GroupsOfRun(sima, {"--group-level", "1", "--lines", lines});
+    const std::string polyline = std::string(lines) == "2d" ? "LWPOLYLINE" : "POLYLINE";
+    EXPECT_EQ(groups.at("P1"), (Lines{"TEXT P1", "CIRCLE", "TEXT 1.0"}));
+    EXPECT_EQ(groups.at("P2"), (Lines{"TEXT P2", "CIRCLE", "TEXT 2.0"}));
+    EXPECT_EQ(groups.at("*A5"), (Lines{polyline, "TEXT P1"}));
+    EXPECT_EQ(groups.at("*A6"), (Lines{polyline, "TEXT p2"}));
+    EXPECT_EQ(groups.at("K3"), (Lines{polyline, "TEXT K3"}));
+    EXPECT_EQ(groups.size(), 7u);
+  }
+}
+
+// The handle counter outlives a run: the next drawing's handles all come
+// after the seed of the one before, and its groups hold the same.
+TEST(GroupsOfARun, ASecondRunGoesOnAfterTheFirstOnesHandles) {
+  for (const char* level : {"1", "2"}) {
+    SCOPED_TRACE(level);
+    kv::HandleCounter handles;
+    const GroupedDrawing first = DrawingOfRun(kPointsAndBlocks, {"--group-level", level, "--lines", "3d"}, handles);
+    EXPECT_EQ(handles.last, first.seed);
+    const GroupedDrawing second = DrawingOfRun(kPointsAndBlocks, {"--group-level", level, "--lines", "3d"}, handles);
+    EXPECT_EQ(handles.last, second.seed);
+    ASSERT_FALSE(second.handles.empty());
+    EXPECT_GT(*second.handles.begin(), first.seed);
+    EXPECT_EQ(second.groups, first.groups);
+  }
 }
 
 // A run with groups whose header or footer template is missing stops, and
@@ -458,6 +555,7 @@
       "A01,1,P1,0.000,0.000,1.0\r\nA01,2,P2,0.000,10.000,1.0\r\nA01,3,P3,10.000,10.000,1.0\r\n"
       "D00,1,1-1,1\r\nB01,1,P1\r\nB01,2,P2\r\nB01,3,P3\r\nD99\r\n";
   std::map<int, std::string> entitiesAt;  // the drawing's entities with the template as it comes, by level
+  std::map<int, std::map<std::string, Lines>> groupsAt;  // its groups, likewise
   for (const std::string* f : {&footer, &none, &twice}) {
     for (int level : {1, 2}) {
       SCOPED_TRACE((f == &footer ? "one $A2" : f == &none ? "no $A2" : "two $A2") + std::string(" level ") +
@@ -501,6 +599,14 @@
       const std::string section = dxf.substr(from, to - from);
       if (f == &footer) entitiesAt[level] = section;
       else EXPECT_EQ(section, entitiesAt[level]);
+      // A second "$A2" leaves the groups as they are: the three points' and
+      // the parcel's. Without any "$A2" no entry names them.
+      if (f == &none) continue;
+      const GroupedDrawing read = ReadGroupedDrawing(dxf);
+      EXPECT_EQ(read.seed, seed);
+      EXPECT_EQ(read.groups.size(), 4u);
+      if (f == &footer) groupsAt[level] = read.groups;
+      else EXPECT_EQ(read.groups, groupsAt[level]);
     }
   }
 }
